When a form's status text is wider than its status bar, the bar simply cuts the text off at the edge. With a long path the file name is lost, and nothing tells the user that part of the text is missing. A text that does not fit should be shortened in its middle with an ellipsis, follow the bar's width as the form is resized, and be readable in full in a tool tip. Markup-like characters in a status text should appear literally instead of being interpreted. Reading the status text back must still return the whole text.

The status bar gets one label, created on the first call of setStatusText as a plain QLabel with a stretch of 1. Every later call puts the text into that label with setText, and statusText reads it back with text(). Nothing between these calls looks at how wide the text is compared with the label.

QLabel does not shorten a text that is too wide. It paints from the leading edge and clips at its own rectangle, so the end of a long text disappears without any sign. For status texts that is the wrong end to lose, because a path carries its file name there. The main window does set a status text on its form, and such texts probably contain paths or names of arbitrary length.

Window already declares elidedText, which shortens a text in its middle to a given width. A caller could use it before calling setStatusText, but then the caller would have to know the bar's inner width and repeat the work on every resize. It would also make statusText return the shortened text. The status bar belongs to this layer, so fitting the text belongs here too. I follow the same convention and cut in the middle, which keeps the first words and the file name.

The obvious way is to compute the shortened text in setStatusText and again after each change of size. I decide against it for two reasons. The whole text would need a second place to live, since the label would hold only the short form. The label's width is also not reliable at that moment: while the form is still hidden, Qt postpones the bar's layout, so the label can still have its default width when the first text arrives, and the text would be shortened for a width that the user never sees.

Shortening at paint time avoids both problems. A small QLabel subclass, StatusLabel, keeps the whole text as its normal text() and overrides paintEvent. By the time a paint happens, the layout has given the label its real width. A resize repaints the label, so the visible text follows the width without any extra call from the window code. The result of statusText stays whole because text() is never replaced by the short form.

When the text fits, paintEvent hands over to QLabel::paintEvent, so an ordinary short text is drawn by the same code as today. Only a shortened text is drawn with drawItemText, using the label's own alignment, palette and foreground role. I pass the alignment through visualAlignment, so that a right-to-left layout puts the text on the correct side.

Take a font in which every character is 8 pixels wide and a label 160 pixels wide, which gives room for 20 characters. The text "Copying /srv/projects/site/index.html" has 37 characters and needs 296 pixels. At present the user sees "Copying /srv/project" and has no hint that more follows. With the new painting the user sees the beginning, an ellipsis and the end of the path, all within 160 pixels. In both cases statusText returns all 37 characters.

With the same font and width, "Ready" needs 40 pixels. It fits, so the shortened form equals the text and QLabel paints it as before. No tool tip is shown for it, because the ToolTip event goes on to QLabel::event, which finds no tool tip set on this label.

The text format needs attention. A QLabel starts with Qt::AutoText, so a text that looks like markup is rendered as rich text. For example, "Saved <b>notes</b>" currently shows "Saved notes" with the last word in bold, although statusText returns the tags. Shortening such a source could also cut through a tag. I therefore set Qt::PlainText, and the bar then shows exactly the characters it was given. This is a visible difference for a caller that passes markup on purpose. I consider that unlikely for a status text, but the callers still have to be checked for it.

A text can contain line breaks, which a plain QLabel shows as separate lines. Measuring the whole string as one line would shorten it although each line fits. The helper fittedLines therefore splits at the line breaks, shortens each line on its own and joins them again. An empty text passes through as one empty line and stays empty.

The tool tip is answered on request instead of being stored with setToolTip, since whether it is needed depends on the current width. QToolTip also guesses whether a string is rich text, so I convert the text with Qt::convertFromPlainText. That keeps markup characters literal and, with WhiteSpaceNormal, lets a very long text wrap. The status text can change while its tool tip is open, for instance during a long operation. In that case showWhole hides the tool tip if it still shows the old text, and leaves any other tool tip alone.

The horizontal size policy becomes Ignored, because the width of the label should come from the bar and not from the text. The stretch of 1 still gives the label the available width. The vertical policy is Preferred, which is QLabel's default, so the height that sizeChanged takes from the bar's size hint should not be affected.

Both setStatusText and statusText now reach the label through one helper, statusLabel. It still searches for a QLabel by StatusLabelName and then casts. StatusLabel has no Q_OBJECT macro, so the meta-object system cannot tell it from QLabel, but the cast is safe because setStatusText gives that name only to a StatusLabel. The object name stays the same, so a search for the label by name keeps working. The index check and the empty result for a missing bar also stay as they are.

A test should set a text far wider than a small form and check that both statusText and the label's text() return it whole. It should then send a QHelpEvent of type ToolTip to the label of the shown form and expect QToolTip::text() to contain the text, while a short text such as "Ready" must open no tool tip. After the form is widened until the long text fits, the same event must open none either. A further case should pass "<b>x</b>" and check that the label's format is Qt::PlainText and that statusText returns the tags. The drawn result can be checked by grabbing the label twice with long texts that differ only in their last characters: the two images must differ, whereas today they are the same.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "window/window.h"
@@ -14,14 +25,85 @@
 namespace ferry {
 namespace {
 
-// The label is found again by this object name in setStatusText and statusText, so the label's
-// creation and both lookups must use the same name.
+// The label is found again by this object name in statusLabel, so the label's creation and that
+// lookup must use the same name.
 constexpr const char* StatusLabelName = "statusText";
 
 // Child bounds are measured from this point, the top-left of the parent's contents rectangle, so
 // bounds() subtracts it and setGeometryInParent adds it back.
 QPoint clientOrigin(const QWidget* widget) {
     return widget->contentsRect().topLeft();
+}
+
+// Shortens each line of the text that is wider than `width` pixels. The cut is in the middle,
+// with an ellipsis, so that a path keeps both its start and its file name. Lines that fit come
+// back unchanged.
+QString fittedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of the status bar. text() is always the whole text; only the painting shortens it,
+// because the label has its real width by then, also when the text was set before the form was
+// shown. While the text is shortened, a tool tip shows all of it.
+class StatusLabel : public QLabel {
+  public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // A file name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // The width comes from the bar, however long the text is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showWhole(const QString& whole) {
+        // A tool tip still open with the old text would now be wrong.
+        if (whole != text() && QToolTip::isVisible() && QToolTip::text() == tipText()) {
+            QToolTip::hideText();
+        }
+        setText(whole);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Asked for at the moment of showing, since the answer depends on the current width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        return fittedLines(text(), fontMetrics(), contentsRect().width());
+    }
+
+    // QToolTip guesses whether a text is markup, so it gets real markup with the text escaped.
+    // Normal white space lets a long text wrap.
+    QString tipText() const {
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+// StatusLabel has no meta-object of its own, so the search is for a QLabel. The cast is safe
+// because setStatusText gives this name to a StatusLabel only.
+StatusLabel* statusLabel(const QStatusBar* bar) {
+    return static_cast<StatusLabel*>(bar->findChild<QLabel*>(StatusLabelName));
 }
 
 }  // namespace
@@ -196,6 +278,8 @@
     }
 }
 
+// A text wider than the bar is painted shortened, with the whole text in a tool tip. statusText
+// returns the whole text in any case.
 void Window::setStatusText(std::int32_t index, std::string_view text) {
     // Without parts set up the bar has one part, so part 0 and the simple bar are one.
     if (kind_ != WindowKind::Form || (index != 0 && index != SimpleStatusPart)) return;
@@ -204,20 +288,21 @@
     if (statusBar_ == nullptr) {
         statusBar_ = new QStatusBar(widget_);  // a Qt child: it goes with the form's widget
         statusBar_->setSizeGripEnabled(false);
-        auto* label = new QLabel(statusBar_);
+        auto* label = new StatusLabel(statusBar_);
         label->setObjectName(StatusLabelName);
         // A stretch of 1 makes the label span the bar.
         statusBar_->addWidget(label, 1);
         statusBar_->show();
         sizeChanged();
     }
-    statusBar_->findChild<QLabel*>(StatusLabelName)->setText(toQt(text));
+    statusLabel(statusBar_)->showWhole(toQt(text));
 }
 
 std::string Window::statusText(std::int32_t index) const {
     // This returns empty when no bar exists yet or the index is unsupported.
     if (statusBar_ == nullptr || (index != 0 && index != SimpleStatusPart)) return "";
-    return fromQt(statusBar_->findChild<QLabel*>(StatusLabelName)->text());
+    // The label keeps the whole text, also while it paints a shortened one.
+    return fromQt(statusLabel(statusBar_)->text());
 }
 
 }  // namespace ferry
